The script editor colours several ordinary JavaScript numbers only in part. In `1_000` just the `1` is marked as a number, in `0o17` just the `0`, in `10n` just the `10`, and `1e-5` comes out as two numbers with an uncoloured minus between them. Each of these literals should be one number token, including combinations such as `0xFF_FFn` and `1_0.5E+3`. Real arithmetic must stay split: `0x1e-5` is still a hex number, a minus and a `5`. Malformed spellings such as `1__0` or `1.5n` should colour as they do today.

The number branch of `tokenizeJS` starts on a digit, or on a dot followed by a digit, and then advances for as long as `isNumberChar` accepts the next character. That function accepts decimal digits, A to F in either case, `x`, `X` and the dot. It judges one character with no knowledge of its neighbours, which is enough for `0xFF`, `1.5` and `1e5`, the three examples its comment gives.

The literals that fail need a character outside that set: the underscore separator, the `o` of an octal prefix, the `n` that ends a BigInt, and the sign of an exponent. At each of them the loop stops and the token closes early. For `1_000` the present lines push a number at 0 with length 1, and `_000` then goes through the scan as a plain identifier, which produces no token. For `1e-5` they push a number at 0 with length 2 and another at 3 with length 1, so the minus is left uncoloured in the middle of one value.

The cheap remedy would be to add these four characters to `isNumberChar`, but each of them is part of a number only in a certain place. With a sign in the set, `1-2` would become one number. With `n` in the set, `10new` would lose the start of its word. So the set keeps its present meaning, and a new helper, `numberEnd`, finds the end of the number by looking at the neighbours. It sits next to `blockCommentEnd` and has the same shape: text, a position and the range end go in, and an end position comes out.

The exponent sign is the delicate case, because `e` is also a hex digit. `0x1e-5` is a subtraction and must remain a number at 0 with length 4 and a number at 5 with length 1, as it is today. `numberEnd` therefore takes a sign only while it is still in a decimal mantissa, meaning that there is no base prefix and no letter so far, and only when a decimal digit follows the sign. `1e-5` then gives one token at 0 with length 4, while `2e-x` still gives `2e` alone.

A prefix counts only when a digit of its base follows directly: a hex digit after `0x`, 0 to 7 after `0o`, 0 or 1 after `0b`. This check keeps `0of` as a `0` followed by a word. `0b101` is already one token, since `b` passes as a hex digit, but the helper has to recognise that prefix as well, or else `0b101n` would look like a decimal number with a stray letter and its suffix would be refused.

A separator is taken only between two digits, and which digits qualify depends on the base: hex digits after `0x`, decimal digits everywhere else. `0xFF_FFn` becomes one token of length 8, whereas `1__0` and `1_abc` both keep their present token, the `1`. The `n` is taken only when the number has no dot and no exponent and when no identifier character follows. `1_000n` thus becomes one token of length 6, while `1.5n` still ends before the `n`.

Any character that `isNumberChar` accepts is still consumed, even in odd mixtures such as `12ab`. Those run together today, and I see no reason to start validating literals in a colourer. The new rules only extend a token past the point where the old loop stops, so no number gets shorter.

The header promises that `tokenizeJS` never reads past `end`, so every look ahead is compared with `end` first. If a range stops right after the minus of `1e-5`, the helper sees no digit and the token is `1e`, as it is now. If a range stops right after the `n` of `10n`, the suffix is accepted, because nothing inside the range contradicts it. A number cut by a range boundary is not resumed in the next range. That is already so, and a caller that goes line by line never cuts one, because a literal cannot span lines.

Two smaller things go with this. The hex digit test is now needed in three places, so it becomes `isHexDigit`, and `isNumberChar` is expressed through it with the same result for every character. The comments also need care: the one on `isNumberChar` should point to where the position-dependent characters are handled, and the opening comment, which says that operators produce no token, should mention that an exponent's sign is not an operator.

Tests should pin the exact start and length for `1_000`, `0o17`, `10n`, `1e-5`, `.5e+3` and `0xFF_FFn`. The refusals matter just as much: `0x1e-5`, `1-2`, `1__0`, `1.5n`, `10new` and `2e-x` should give the same tokens as before. One case with the range ending between the sign and the digit of an exponent would cover the bound.

@@ -3,7 +3,8 @@
  * and toggles // markers on the selected lines. tokenizeJS can go through a text piece by piece:
  * it returns what is still open at the end of a range, to be passed as `entry` for the range that
  * follows. Plain identifiers, operators and blanks produce no token, so the tokens come in text
- * order but with gaps. toggleLineComment doesn't use the tokens and looks only at how each line
+ * order but with gaps. The sign of an exponent is no operator: 1e-5 is one number.
+ * toggleLineComment doesn't use the tokens and looks only at how each line
  * begins.
  */
 #include "scripting/console/js_tokenizer.h"
@@ -17,6 +18,8 @@
 namespace {
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(char16_t c) { return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
 // Everything above 127 counts as a letter, so accented names stay whole and the two halves of a
 // surrogate pair stay together.
@@ -27,11 +30,9 @@
 bool isIdentChar(char16_t c) { return isIdentStart(c) || isAsciiDigit(c); }
 
 // Takes hex digits, x and dots in any mix, so 0xFF, 1.5 and 1e5 are one token each; the e of the
-// exponent passes as a hex digit.
-bool isNumberChar(char16_t c) {
-  return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || c == u'x' || c == u'X' ||
-         c == u'.';
-}
+// exponent passes as a hex digit. Characters that belong to a number only in a certain place are
+// left to numberEnd.
+bool isNumberChar(char16_t c) { return isHexDigit(c) || c == u'x' || c == u'X' || c == u'.'; }
 
 const std::unordered_set<std::u16string_view>& jsKeywords() {
   // The views point at literals, which live as long as the program, so a lookup copies no string.
@@ -93,6 +94,50 @@
   }
   closed = false;
   return end;
+}
+
+// The end of a number whose first character, a digit or a dot, is at `from`. Besides what
+// isNumberChar accepts, it takes the o of 0o17, a _ between two digits, the sign of a decimal
+// exponent and the n that ends a BigInt. In any other place these end the number before them.
+std::size_t numberEnd(std::u16string_view text, std::size_t from, std::size_t end) {
+  std::size_t to = from + 1;
+  bool hex = false;
+  bool prefixed = false;
+  if (text[from] == u'0' && from + 2 < end) {
+    const char16_t mark = text[from + 1];
+    const char16_t digit = text[from + 2];
+    hex = (mark == u'x' || mark == u'X') && isHexDigit(digit);
+    prefixed = hex || ((mark == u'o' || mark == u'O') && digit >= u'0' && digit <= u'7') ||
+               ((mark == u'b' || mark == u'B') && (digit == u'0' || digit == u'1'));
+    if (prefixed) to = from + 3;
+  }
+  const auto isDigit = [hex](char16_t c) { return hex ? isHexDigit(c) : isAsciiDigit(c); };
+
+  bool whole = text[from] != u'.';  // no dot or exponent so far, so an n may follow
+  bool mantissa = !prefixed;        // an e here starts an exponent; in 0x1e-5 it is a digit
+  while (to < end) {
+    const char16_t c = text[to];
+    if (c == u'_') {
+      if (to + 1 >= end || !isDigit(text[to - 1]) || !isDigit(text[to + 1])) break;
+      to += 2;
+    } else if (c == u'n') {
+      if (whole && (to + 1 == end || !isIdentChar(text[to + 1]))) ++to;
+      break;
+    } else if (mantissa && (c == u'e' || c == u'E') && to + 2 < end &&
+               (text[to + 1] == u'+' || text[to + 1] == u'-') && isAsciiDigit(text[to + 2])) {
+      whole = mantissa = false;
+      to += 3;
+    } else if (isNumberChar(c)) {
+      if (!isDigit(c)) {
+        whole = false;
+        mantissa = mantissa && c == u'.';
+      }
+      ++to;
+    } else {
+      break;
+    }
+  }
+  return to;
 }
 
 void pushToken(std::vector<NorvJSToken>& out, std::size_t from, std::size_t to, NorvJSTokenKind kind,
@@ -196,8 +241,7 @@
       pushToken(out, i, to, NorvJSTokenKind::directive, false);
       i = to;
     } else if (isAsciiDigit(c) || (c == u'.' && i + 1 < end && isAsciiDigit(text[i + 1]))) {
-      std::size_t to = i + 1;
-      while (to < end && isNumberChar(text[to])) ++to;
+      const std::size_t to = numberEnd(text, i, end);
       pushToken(out, i, to, NorvJSTokenKind::number, false);
       i = to;
     } else if (isIdentStart(c)) {
